A request for an image whose result is already stored should be answered truthfully or not at all. Today, if the listener cancels a key, or removes and re-adds it, during handleImageData, the key can still be told in that call. A key requested again after a failure is told Canceled, with no decode, once setImageFile forgets that failure. The same happens when trimming drops an image that was just requested. Withdrawn keys should stay silent, and the other two cases should lead to a new decode. A key requested again before its turn in the same call may be told once.

The weakness is in how long a queued notification outlives the facts it was queued for. requestImageData puts a key into m_notifyKeys when hasResult or pendingRequest is set, and handleImageData later reads item->result and item->image at the moment of telling. Between those two moments the key can be cancelled, the item can be replaced, or the result can be forgotten. The present code handles these only in part.

The first hole is in handleImageData. It swaps m_notifyKeys into a local set called keys before calling the listener. cancelImageData promises in its comment to withdraw a queued notification, but it erases from m_notifyKeys, which is empty or holds only new requests by then. The keys still ahead in the walk are out of its reach, and the same holds for removeImage.

Take two keys "a" and "b" with stored results, both queued. The local set holds both and m_notifyKeys is empty. The listener is told about "a" and calls cancelImageData("b"). The erase removes nothing, the loop reaches "b", finds its item, and tells it anyway. If the listener instead removes "b" and adds it again, findItem returns the fresh item, whose result is Canceled by default, and the listener hears about an image nobody has requested since.

The second hole is forgotten results. setImageFile resets hasResult and result when the old file failed, but leaves m_notifyKeys alone. Suppose a key has failed, is requested again, and then gets a new file before the next handleImageData. The key is still queued, hasResult is false and result is Canceled. The listener is told Canceled with a null image and no decode starts, although the caller asked for the picture and the new file may well be readable.

expire has the same gap. With a 4 MiB budget, a 5 MiB image is announced and then dropped, as the existing comment says. If the listener requests that key again from inside imageDataAvailable, the request is queued because the image is still there. expire then resets the image and the result, and the next call tells Canceled. The interface says that a later request decodes a dropped image again, but this one came slightly too early and gets no decode.

For the first hole I keep the keys in m_notifyKeys during the walk and iterate over a copy. Each key is erased from m_notifyKeys at its turn, and an erase that removes nothing means the key was withdrawn, so the loop skips it. In the first example m_notifyKeys holds "b" while "a" is being told, cancelImageData("b") empties it, and "b" stays silent. cancelImageData and removeImage need no new statements, only comments that say what their erase now covers.

I considered marking items as withdrawn, or keeping the walked set as a second member. Either would change the class declaration for something m_notifyKeys can already express. Checking hasResult before telling is not enough either, because a cancelled key can still have a perfectly valid stored result. Membership in m_notifyKeys is the one fact that says whether somebody still expects an answer.

For the second hole, both places that forget a result go through one small file-local function, forgetResult. It resets the two fields, erases the key from m_notifyKeys and reports whether it was there. When it was, the caller invokes requestImageData, which now finds neither a result nor a pending request and so starts a decode. In the failed-file example the next telling is the outcome for the new file instead of an empty Canceled. Without a queued request, setImageFile still waits until the image is next asked for.

Simply dropping the queued key in these two places would be shorter, but the requester would then wait for an answer that never comes. In expire I start the decode before imageDataExpired is called, so a listener that cancels or removes the key in that call acts on the new decode. A listener that requests the key again there finds a decode running and is told its present state, Canceled, which is the documented answer for a repeated request. A listener that re-requests an image larger than the budget every time keeps decoding it, but that follows from what it asks for.

Sharing m_notifyKeys has one side effect. If the listener requests a key whose turn is still ahead in the same call, the present code tells it in this pass and again in the next. Afterwards the two merge into one telling, just as repeated requests before a pass already merge in the set. A key requested from its own callback was erased just before, so it is queued anew and waits for the next pass. That also means a listener cannot make the loop run forever, since the copy is fixed at the start.

The requestImageData comment promises the next handleImageData, so it has to mention the pass in progress. The comment at the lookup also needs care: the item is still fetched at its turn because an earlier listener call may have replaced it. In setImageFile a running decode must still be cancelled and restarted, so I combine that condition with the answer from forgetResult and leave the cancelling and requesting in one place.

Tests should pin down each path with a listener that acts from its callbacks. One cancels the second of two queued keys and expects a single telling, and one removes and re-adds it and expects the same. A failed key that is requested again and then given a good file should report Success without another request. An over-budget image requested from imageDataAvailable should be decoded a second time with no Canceled in between. A last case should check that a key requested from its own callback is told on the following call.

@@ -4,7 +4,9 @@
  * already known, only queues a notification; handleImageData later collects the responses, tells
  * the listener and trims to the budget. m_items owns the items, while m_pending and m_recency hold
  * plain pointers to them, so an item must leave both before it is erased. An item is in m_recency
- * exactly while it holds an image, and m_used is the sum of those images' sizes.
+ * exactly while it holds an image, and m_used is the sum of those images' sizes. m_notifyKeys holds
+ * the keys whose state the listener is still to be told. A key leaves it when its turn comes, when
+ * it is cancelled or removed, and when the result it waits for is forgotten.
  */
 #include "app/src/Images/ImageCache.h"
 
@@ -21,6 +23,16 @@
 
 constexpr const char* kLogTag = "ImageCache";
 constexpr std::uint64_t kMinimumBudgetMB = 4;
+
+// Puts the item back to having no result and withdraws a notification queued for the old one.
+// True when there was such a notification: somebody asked and still waits for an answer, so the
+// caller has to request the image again.
+bool forgetResult(ImageCache::Item& item, std::set<std::string>& notifyKeys)
+{
+    item.hasResult = false;
+    item.result = Canceled;
+    return notifyKeys.erase(item.key) != 0;
+}
 
 } // namespace
 
@@ -76,7 +88,8 @@
     if (item->image)
         touchItem(*item);
     // Either the result is known or a decode is under way, so no second one is submitted; the key
-    // is only queued for the next handleImageData.
+    // is only queued. The next handleImageData tells it, or the one in progress when a listener
+    // call asks for a key whose turn is still to come.
     if (item->hasResult || item->pendingRequest) {
         m_notifyKeys.insert(key);
         return;
@@ -117,7 +130,8 @@
         return;
     KV_LOG(kLogTag, Log::kDebug) << "cancelImageData " << key;
     cancelPending(*item);
-    // Also withdraws a notification queued for a result that was already stored.
+    // Also withdraws a notification queued for a result that was already stored. This works from a
+    // listener call too, as long as the key's turn in handleImageData is still to come.
     m_notifyKeys.erase(key);
 }
 
@@ -137,6 +151,8 @@
             m_recency.erase(*item.recencyPosition);
         item.recencyPosition.reset();
     }
+    // Otherwise a new item added under the same key, even during one handleImageData, would be told
+    // on account of this one.
     m_notifyKeys.erase(key);
     // Logged first: the key may be the map's own copy (removeAll), freed by the erase.
     KV_LOG(kLogTag, Log::kDebug) << "removed " << key;
@@ -149,14 +165,17 @@
     if (!item || item->file == file)
         return;
     item->file = file;
+    // A decode under way starts again on the new file.
+    bool decodeAgain = item->pendingRequest != nullptr;
     // A decode of the old file may have failed only because the file moved away (a save
-    // moves scratch files): that result is forgotten and a decode under way starts again on
-    // the new file, so that the file is decoded when next asked for.
+    // moves scratch files): that result is forgotten, so that the new file is decoded when next
+    // asked for. A request that is still queued for the failure has asked already, so its decode
+    // starts now; left in the queue, it would be told Canceled and nothing would be decoded.
     if (item->hasResult && item->result == Failed) {
-        item->hasResult = false;
-        item->result = Canceled;
-    }
-    if (item->pendingRequest) {
+        if (forgetResult(*item, m_notifyKeys))
+            decodeAgain = true;
+    }
+    if (decodeAgain) {
         // Cancelling comes first because requestImageData submits nothing while pendingRequest is
         // set.
         cancelPending(*item);
@@ -229,12 +248,16 @@
             handleItemImageDataResponse(*item, *response);
     }
 
-    std::set<std::string> keys;
-    // The set is emptied before the calls: a listener that requests images adds to the new set,
-    // which is told on the next pass, and does not change the one being walked.
-    keys.swap(m_notifyKeys);
+    // The walk goes over a copy: a key that a listener call adds to m_notifyKeys does not change the
+    // set being walked and is told on the next pass. The keys of this pass stay in m_notifyKeys
+    // until their turn, so that a listener call can still withdraw them there.
+    const std::set<std::string> keys = m_notifyKeys;
     for (const std::string& key : keys) {
-        // Looked up anew for each key, since an earlier listener call may have removed it.
+        // Erased before the call, so a listener that requests this very key queues it anew. Nothing
+        // to erase means that an earlier listener call has withdrawn the key.
+        if (m_notifyKeys.erase(key) == 0)
+            continue;
+        // Looked up only now, since an earlier listener call may have replaced the item.
         Item* item = findItem(key);
         if (!item)
             continue;
@@ -266,11 +289,14 @@
         item->recencyPosition.reset();
         m_used -= std::min<std::uint64_t>(m_used, item->image->getDataSize());
         item->image.reset();
-        // With the result forgotten, the next requestImageData submits a new decode.
-        item->hasResult = false;
-        item->result = Canceled;
         // A copy: the listener may remove the key while it is told.
         const std::string key = item->key;
+        // With the result forgotten, the next requestImageData submits a new decode. A listener call
+        // may have requested the image while it was still here; that request gets its decode at
+        // once. It is submitted before the listener is told, so that cancelling or removing the key
+        // in the call below withdraws it.
+        if (forgetResult(*item, m_notifyKeys))
+            requestImageData(key);
         if (m_eventHandler)
             m_eventHandler->imageDataExpired(*this, key);
     }
